The tests for the interrupted-download record barely exercise its limits. The one oversized text is also malformed, so it would be refused even if the size limit were gone. No record of the longest permitted size, no 256-character validator and no length of 1 is shown to be accepted. A refusal is checked to leave the URL and length alone, but not the validator, and `IsSendableValidator` has no test of its own here. Please cover these cases, a record with an empty length, and the value read for the largest length, so that a shifted limit fails a test.

The table in `RefusesEveryOtherForm` is meant to show that `ParsePartialBodyRecord` turns down anything but the exact form. Most of its entries do that well, because each differs from `good` in one respect. The entry "too long to read" differs in two. It is `good` followed by `kMaxPartialBodyRecordSize` letters x, so it exceeds the size limit, but it also carries trailing text after the length line and lacks a final line end.

That matters because the entry cannot fail for the reason its name gives. `good` is 63 bytes, and the constant is 8192, so the text is 8255 bytes long. If the size check disappeared from the parser, the trailing letters would still make the text malformed, and the refusal would still be expected. What is needed is a text whose only fault is its size: the correct four lines, with a total of 8193 bytes.

The simplest way to get such a text is to let the URL absorb the padding, since the header sets no separate limit for the URL. A small helper can take the wanted size, keep the other lines fixed and fill the URL with the letter p. The fixed parts come to 58 bytes, so a size of 8193 needs 8135 filler letters and a size of 8192 needs 8134. I prefer computing this from the sizes of the fixed strings to writing the count by hand, because the text then follows `kMaxPartialBodyRecordSize` if that constant ever changes. The existing entry stays, since trailing garbage of that length is still worth refusing.

A refusal just past a limit says little unless the value at the limit is accepted. The length already has this pairing at the top, where 4294967295 is accepted and 4294967296 is refused, although only the return value is checked. With the present lines, a parser that returned true but stored some other number would pass. Checking `read.totalLength` against 4294967295 closes that. The lower end needs a record with length 1, because the header promises that a length of 1 or more is accepted.

The validator and the whole text need the same treatment. The 257-character refusal should be matched by a 256-character validator that is accepted and read back complete. For the 8192-byte text I want more than a true result, because a long URL could be cut short on the way in. Formatting the parsed record again and comparing it with the input covers that without spelling out the URL a second time. I also assert the size of the generated text first, so a mistake in the helper is not mistaken for a fault in the parser.

The header also promises that `record` is left untouched on a refusal. The loop starts each case from the values `u"u"`, `u"v"` and 7, but afterwards it compares only the URL and the length. A parser that stored the validator early and then refused the text would leave `"v"` with its quotes in place of the plain `v`, and the present checks would not notice. One more comparison makes all three starting values count. An entry with nothing after `length=` fits the same table: zero, a sign and a trailing blank do not cover the absence of digits.

`IsSendableValidator` is better tested directly than only through record texts. It takes UTF-16, so it can be given characters that are awkward to reach through the parser. The header defines it as 1 to 256 characters of printable ASCII, which gives clear cases: the empty string and 257 characters are refused, while a quoted validator and 256 characters are accepted. A tilde is accepted and the delete character, 0x7F, is refused, which fixes the upper end of the range.

The wide character U+0176 deserves its own check. Its low byte is 0x76, which is the letter v, so a check that narrowed each character to a byte before comparing would accept it. An é would not reveal that mistake, because its value, 0xE9, remains outside ASCII after narrowing. I leave the space out of these cases, since the phrase "printable ASCII" in the header does not settle explicitly whether it counts.

The comment above the table says that two cases sit just past a limit, and that becomes three with the 8193-byte record, so it has to change too. The expectations follow from what the header states, and no production code needs to move. The parser probably compares the size with the constant directly, in which case both the 8192-byte and the 8193-byte texts behave as I expect.

@@ -9,6 +9,14 @@
 
 namespace vorn {
 namespace {
+
+// A record in the accepted form whose text is exactly `size` bytes long: the URL takes up what the
+// other lines leave.
+std::string RecordTextOfSize(size_t size) {
+  const std::string head = "vorn-partial-body 1\nurl=https://h/";
+  const std::string tail = "\nvalidator=\"v\"\nlength=9\n";
+  return head + std::string(size - head.size() - tail.size(), 'p') + tail;
+}
 
 TEST(PartialBodyRecordTest, ReadsBackWhatItWrote) {
   // The é takes the URL through UTF-8 and back; the quotes are part of the validator and must
@@ -28,9 +36,10 @@
 
 TEST(PartialBodyRecordTest, RefusesEveryOtherForm) {
   const std::string good = "vorn-partial-body 1\nurl=https://h/p.exe\nvalidator=\"v\"\nlength=9\n";
-  // Two cases sit just past a limit: a validator of 257 characters against the 256 allowed, and
-  // the length 4294967296, which has no more than the permitted ten digits and so is refused only
-  // by the 32-bit check after the digits are summed up.
+  // Three cases sit just past a limit: a validator of 257 characters against the 256 allowed, the
+  // length 4294967296, which has no more than the permitted ten digits and so is refused only by
+  // the 32-bit check after the digits are summed up, and a record one byte over the longest that
+  // is read back, which has no other fault.
   struct Case {
     const char* name;
     std::string text;
@@ -57,7 +66,9 @@
        "vorn-partial-body 1\nurl=https://h/p.exe\nvalidator=\"v\"\nlength=4294967296\n"},
       {"a blank after the length",
        "vorn-partial-body 1\nurl=https://h/p.exe\nvalidator=\"v\"\nlength=9 \n"},
+      {"no length", "vorn-partial-body 1\nurl=https://h/p.exe\nvalidator=\"v\"\nlength=\n"},
       {"too long to read", good + std::string(kMaxPartialBodyRecordSize, 'x')},
+      {"one byte too long", RecordTextOfSize(kMaxPartialBodyRecordSize + 1)},
   };
   PartialBodyRecord read;
   // The base text has to parse, or the refusals below could come from a mistake in it and not from
@@ -67,15 +78,44 @@
   // The largest 32-bit length is still accepted, one below the refused "past 32 bits" case.
   EXPECT_TRUE(ParsePartialBodyRecord(
       "vorn-partial-body 1\nurl=https://h/p.exe\nvalidator=\"v\"\nlength=4294967295\n", &read));
+  EXPECT_EQ(read.totalLength, 4294967295u);
   for (const Case& c : cases) {
     // The record starts with values that no case text would parse to, so a write made before the
     // refusal shows up in the checks that follow.
     PartialBodyRecord untouched{u"u", u"v", 7};
     EXPECT_FALSE(ParsePartialBodyRecord(c.text, &untouched)) << c.name;
     EXPECT_EQ(untouched.url, u"u") << c.name;
+    EXPECT_EQ(untouched.validator, u"v") << c.name;
     EXPECT_EQ(untouched.totalLength, 7u) << c.name;
   }
 }
 
+TEST(PartialBodyRecordTest, ReadsRecordsAtTheLimits) {
+  PartialBodyRecord read;
+  ASSERT_TRUE(ParsePartialBodyRecord(
+      "vorn-partial-body 1\nurl=https://h/p.exe\nvalidator=\"v\"\nlength=1\n", &read));
+  EXPECT_EQ(read.totalLength, 1u);
+  ASSERT_TRUE(ParsePartialBodyRecord("vorn-partial-body 1\nurl=https://h/p.exe\nvalidator=" +
+                                         std::string(256, 'v') + "\nlength=9\n",
+                                     &read));
+  EXPECT_EQ(read.validator, std::u16string(256, u'v'));
+  const std::string longest = RecordTextOfSize(kMaxPartialBodyRecordSize);
+  ASSERT_EQ(longest.size(), kMaxPartialBodyRecordSize);
+  ASSERT_TRUE(ParsePartialBodyRecord(longest, &read));
+  // The same text comes out again, so the long URL was not cut short.
+  EXPECT_EQ(FormatPartialBodyRecord(read), longest);
+}
+
+TEST(PartialBodyRecordTest, TellsWhichValidatorsCanBeSent) {
+  EXPECT_TRUE(IsSendableValidator(u"\"5f-1a2b\""));
+  EXPECT_TRUE(IsSendableValidator(u"~"));
+  EXPECT_TRUE(IsSendableValidator(std::u16string(256, u'v')));
+  EXPECT_FALSE(IsSendableValidator(u""));
+  EXPECT_FALSE(IsSendableValidator(std::u16string(257, u'v')));
+  EXPECT_FALSE(IsSendableValidator(u"\x7f"));
+  // The low byte of U+0176 is the letter v, so a check on narrowed characters would let it pass.
+  EXPECT_FALSE(IsSendableValidator(u"\u0176"));
+}
+
 }  // namespace
 }  // namespace vorn
